When a test kills a child process, only that one process dies. Anything the child started keeps running after the test. If it inherited the output pipes, the kill also sits out the full drain limit before it returns. We want a kill to end the child together with the descendants that still trace back to it, and to wait, within a limit, until they are gone. This should hold for an explicit kill, for destroying a running process object and for a run that exceeds its timeout. The child's recorded status and its collected output must stay as they are today.

The present `Process::kill()` sends SIGKILL to `pid_`, reaps that one process, records its status and then calls `wait_until_drained(kDrainLimit)`. Nothing in it concerns the processes that the child may have started. SIGKILL gives the child no chance to clean up, so whatever it had running simply survives and gets a new parent.

That has two costs. The first is the leftover itself, which can hold a port or a file in a temporary directory while later tests run. The second is time: a grandchild normally inherits standard output and standard error, so the pipes stay open after the child is dead. The comment above `kDrainLimit` already describes this situation, and the five-second limit is what keeps the wait from hanging.

Take a child with pid 42 that is a shell running `sleep 60` as pid 43. Under the present lines, `kill()` signals 42 only, and `waitpid` returns it with signal 9. Process 43 still holds both write ends, so `wait_until_drained` runs for its whole five seconds. Afterwards 43 goes on sleeping, for the rest of its minute, with nobody left who knows about it.

The most obvious remedy is to spawn the child in its own process group and signal the group. I decide against it because it changes how every child is started, not just how it is killed. A Ctrl-C in the terminal would no longer reach the children of an interrupted test run, so interrupting the tests would leave behind more processes than today. A grandchild that moves to a group of its own would also escape.

The alternative fits what is already here: `still_running` reads `/proc/<pid>/stat`, and the parent's pid stands in that same line, directly after the state letter. So I turn the parsing into `read_stat`, which returns the state, the parent and the start time. `still_running` becomes a small question on top of it. For a line that begins `42 (a b) S 1`, the present code finds the last `)` and looks two places further, at `S`. The new code finds the same `)` and extracts `S` and then 1, so the answer for this process stays true. A missing process still gives false, and so does a zombie.

The order of operations matters more than the parsing. Once the child is dead, its children belong to another parent and the link in `/proc` is lost, so the search has to happen before the SIGKILL. A search over running processes is also unreliable, because any of them can fork behind my back. Therefore `stop_descendants` first sends SIGSTOP to the root and then to each descendant that it finds.

A fork that is already under way when SIGSTOP arrives can still complete. For that reason the process table is read again until a full round finds nobody new. The same repetition takes care of a child that is listed before its parent, which happens when pids have wrapped around: the next round picks it up. A descendant that may not be signalled, for example because it runs as another user, could keep forking, so the search has a deadline of its own.

For the shell example, the first round finds 43 with parent 42, stops it and remembers it. The second round finds nothing new, and the search ends. Then 43 gets SIGKILL, then 42, and the write ends close. The drain normally finishes as soon as the reader sees end of file, instead of after five seconds, and the signal recorded for the child is still 9.

I kill in reverse order of discovery, so children die before their parents. While a parent is stopped, it can neither start a replacement for a dead child nor reap it, so a remembered pid normally stays taken until I am past it. It also avoids a trap with stopped processes: when a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a process that I mean to keep still.

Pids can still be reused in the short time between reading the table and sending a signal. Hitting an unrelated process on a developer's machine would be worse than the problem I am solving. The start time in the stat line settles this: a pid together with its start time names one process, and `signal_process` compares both before it signals a descendant. A tiny window remains between the comparison and the signal, which I accept. The root needs no such check, because it is our own unreaped child and its pid cannot be given away.

SIGKILL takes effect asynchronously, and `waitpid` only covers our direct child. So after the reaping, `wait_until_gone` polls the remembered descendants until each one has vanished, become a zombie or been replaced by another process under the same pid. This matters for a descendant that redirected its output: the drain would say nothing about it, although it may still hold a port. The wait has a limit too, so one stuck process cannot hang a test.

Some behaviour has to stay put. The early return for a process that was never started, or that already has a status, remains the first thing in `kill()`. If the child has exited but has not been reaped, the signals do nothing to it, and `waitpid` still delivers its real exit status. A stop is not reported by `waitpid` either, because the call passes no flag that asks for it. If `/proc` cannot be read, the list is empty and the child alone is killed, as today.

A process whose own parent had exited before the kill no longer traces back to the child, so the search does not find it. That is why the destructor keeps `stop_reading_`, and I reword its comment to say which case the flag now serves. `run_process` needs no new code, since it already calls `kill()` when the time is up, but its comment should mention that the descendants go too. Tests such as the chat end-to-end test call `kill()` directly, and for a child without children they see only the cost of one pass over `/proc`.

A test should start a shell that runs a long `sleep` in the background, prints its pid and waits. After `kill()`, that pid should no longer be running, `terminating_signal()` should be 9, and the call should return well before the drain limit. A second case should do the same through `run_process` with a short timeout, and check that the status is empty while the text printed before the timeout is still there. A third case, with a grandchild one level deeper, would pin down the repeated search.

@@ -4,6 +4,8 @@
  * read_output, which appends to out_ and err_ under mutex_ and signals changed_. When reading ends
  * it sets drained_, and the exit paths wait for that so the texts are complete before a test looks
  * at them. The helpers for ports and listeners work on loopback sockets and on Linux's /proc.
+ * Killing also goes through /proc: it looks up the child's descendants there and ends them with it,
+ * so that a test leaves none of them behind.
  */
 #include "support/process.hpp"
 
@@ -17,14 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +42,9 @@
 // A grandchild that inherited the pipes can keep them open after the child has exited; this bound
 // keeps the wait for end of file from hanging.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+// Bounds the search for the descendants of a child that is being killed and, counted anew, the wait
+// for their end.
+constexpr auto kDescendantLimit = std::chrono::seconds(5);
 
 // Follows the shell's convention: exit 3 gives 3, and death by SIGKILL (9) gives 137.
 int status_code(int raw) {
@@ -180,15 +188,107 @@
   return false;
 }
 
+// What /proc/<pid>/stat tells about a process. `start_time` counts clock ticks since boot; together
+// with the pid it names one process, even when the system has since reused the number.
+struct ProcessStat {
+  pid_t pid = -1;
+  char state = '?';
+  pid_t parent = -1;
+  unsigned long long start_time = 0;
+};
+
+// Empty when the process does not exist or its line cannot be read.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  const std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may itself hold spaces or ')', so the last ')' is
+  // the one to find. The state letter and the parent's pid follow it: 'S' and 1 in "42 (a b) S 1".
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat stat;
+  stat.pid = pid;
+  fields >> stat.state >> stat.parent;
+  // Between the parent (field 4) and the start time (field 22) stand 17 fields of no use here.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  fields >> stat.start_time;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
 // Whether `pid` runs: it exists and is not a zombie waiting to be reaped.
 bool still_running(pid_t pid) {
-  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(stat_file, stat);
-  // The program name stands in parentheses and may itself hold spaces or ')', so the last ')' is
-  // the one to find. The state letter is two places after it: 'S' in "42 (a b) S".
-  const auto name_end = stat.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+  const auto stat = read_stat(pid);
+  return stat.has_value() && stat->state != 'Z';
+}
+
+// Whether the very process described by `seen` still runs. Another one that has been given the same
+// pid in the meantime does not count.
+bool still_running(const ProcessStat& seen) {
+  const auto stat = read_stat(seen.pid);
+  return stat.has_value() && stat->start_time == seen.start_time && stat->state != 'Z';
+}
+
+// Sends the signal only while the pid still belongs to the process described by `seen`.
+void signal_process(const ProcessStat& seen, int signal_number) {
+  if (still_running(seen)) ::kill(seen.pid, signal_number);
+}
+
+// The processes that /proc lists. One that ends during the reading is left out.
+std::vector<ProcessStat> process_table() {
+  std::vector<ProcessStat> table;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator end{};
+  // increment() with an error_code does not throw; after an error the iterator equals `end`.
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name_end, pid);
+    // Only the directories named by a number are processes; "net" and "self" are not.
+    if (error != std::errc{} || rest != name_end) continue;
+    if (const auto stat = read_stat(pid)) table.push_back(*stat);
+  }
+  return table;
+}
+
+// Stops `root` and its descendants and returns the descendants, each parent before its children.
+// Stopped processes cannot fork, so the family holds still while it is being collected. A fork that
+// was under way when the signal came still completes; hence the table is read again until a round
+// finds nobody new.
+std::vector<ProcessStat> stop_descendants(pid_t root) {
+  std::vector<ProcessStat> found;
+  const auto is_found = [&found](pid_t pid) {
+    return std::any_of(found.begin(), found.end(),
+                       [pid](const ProcessStat& process) { return process.pid == pid; });
+  };
+  ::kill(root, SIGSTOP);
+  // A descendant that we may not signal could go on forking, so the rounds end at a deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kDescendantLimit;
+  bool grown = true;
+  while (grown && std::chrono::steady_clock::now() < deadline) {
+    grown = false;
+    for (const auto& candidate : process_table()) {
+      const bool in_family = candidate.parent == root || is_found(candidate.parent);
+      if (!in_family || is_found(candidate.pid)) continue;
+      signal_process(candidate, SIGSTOP);
+      found.push_back(candidate);
+      grown = true;
+    }
+  }
+  return found;
+}
+
+// Descendants are not our children, so waitpid cannot wait for them and /proc is polled instead.
+void wait_until_gone(const std::vector<ProcessStat>& processes,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (const auto& process : processes) {
+    while (still_running(process) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
 }
 
 }  // namespace
@@ -255,8 +355,9 @@
   reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { read_output(out, err); });
 }
 
-// Killing first normally brings end of file. The flag covers pipes still held open by a
-// grandchild: the reader sees it after at most one poll timeout, so the join returns.
+// Killing first normally brings end of file, since it ends the child's descendants as well. The flag
+// covers pipes held open by a process that kill() does not find, such as one left behind by a child
+// that had already exited: the reader sees it after at most one poll timeout, so the join returns.
 Process::~Process() {
   kill();
   {
@@ -363,6 +464,14 @@
   // After reaping, the system may give the pid to another process, so no signal is sent once a
   // status is known.
   if (!started() || status_) return;
+  // The descendants are collected first: once the child is dead, its children have another parent
+  // and nothing leads from them back to it.
+  const auto descendants = stop_descendants(pid_);
+  // Children die before their parents. A parent that is still stopped can neither replace a dead
+  // child nor reap it, which would free the pid for another process.
+  for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) {
+    signal_process(*it, SIGKILL);
+  }
   ::kill(pid_, SIGKILL);
   int raw = 0;
   // A blocking wait is acceptable because SIGKILL cannot be caught or ignored; it is repeated only
@@ -371,6 +480,9 @@
   }
   status_ = status_code(raw);
   if (WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
+  // A descendant that had redirected its output does not show in the pipes, but it may still hold a
+  // port or a file that the next test needs.
+  wait_until_gone(descendants, kDescendantLimit);
   wait_until_drained(kDrainLimit);
 }
 
@@ -384,7 +496,8 @@
   }
   result.status = process.wait_for_exit(timeout);
   // The status stays empty after this kill, which is how the caller recognises a timeout; output
-  // collected up to then is still returned.
+  // collected up to then is still returned. The descendants of the process are killed with it, so
+  // they do not outlive the run or hold its pipes open.
   if (!result.status) process.kill();
   result.out = process.stdout_text();
   result.err = process.stderr_text();
